The layout texts test repeats itself. Its traits type asks for the layout program separately in each function that needs it, and the caption spot checks spell out the same table lookup for each expected text. State the program once in the traits type and keep the expected captions as plain data, like the message samples. A failed caption check must still say which entry is wrong.

Two parts of this test say the same thing several times. In the traits type, BuiltIn, Program and Load each call layout::LanguageProgram(), although Program exists to answer exactly that question. In the spot checks, six EXPECT_EQ statements repeat b.LangForms[...][...].Text and differ only in the two indices and the expected text. The messages just above are already checked by a loop over samples, so the captions are the odd ones out, and adding one means copying a whole statement.

In the traits type I let BuiltIn and Load call Program(). All three functions then depend on a single expression, so the built-in texts, the description and the loader cannot come to refer to different programs. BuiltInLanguage keeps its tables by the address of the description it is given, and Program returns a reference, so passing its result on hands over the same object as today. BuiltIn can call Program although Program is declared after it, because member function bodies are compiled with the whole class in scope.

For the captions I use a local struct with form, record and text, an array of the six expectations, and one loop. I considered extending Msg to serve both tables, but a message has one index and a caption has two, so a shared struct would need a dummy value in every message row. A helper function taking the two indices would remove the lookup but still leave six calls, and googletest would report the helper's line for every failure. The array follows the pattern that the messages already use.

The loop has one cost that needs handling. Today a failure prints the checked expression, for example b.LangForms[0][105].Text, which identifies the entry. Inside a loop the expression is the same for every row, so I stream the form and record numbers into the failure message. For the row {0, 105, "По размерам"}, the present statement compares LangForms[0][105].Text with "По размерам", and the loop makes the same comparison but adds "form 0 record 105" if it fails. The rows that use a constant such as kLangPatternSearch report its number instead of its name, and the expected text still tells them apart. EXPECT_EQ does not stop the test, so one wrong caption does not hide the rows after it, just as now.

The comment about inserted texts also has to change. It speaks of "this line", which no longer fits an array, and it calls the first index the record, whereas LangForms is addressed by window table first and by record second. The new comment uses those terms and explains why the entries at 105 and 107 are sensitive to an insertion. No new test is needed, since this is test code and all six expectations stay with the same indices and texts. What I should check in review is that each row matches the statement it replaces.

@@ -34,11 +34,11 @@
   static constexpr int kNewHintRecord = 0;
   static constexpr int kCaptionRecord = -1;  // the board's name or the program's
   static constexpr bool kWindowsApplyTheirOwn = true;
-  static const TLanguage& BuiltIn() { return common::BuiltInLanguage(layout::LanguageProgram()); }
+  static const TLanguage& BuiltIn() { return common::BuiltInLanguage(Program()); }
   static const common::LangProgram& Program() { return layout::LanguageProgram(); }
   // The program is fixed here, so the suite passes only the table to fill and the folder to read.
   static common::LangLoadResult Load(TLanguage& lang, const std::filesystem::path& folder) {
-    return common::LoadLanguage(lang, layout::LanguageProgram(), folder);
+    return common::LoadLanguage(lang, Program(), folder);
   }
 };
 
@@ -79,14 +79,25 @@
   for (const Msg& m : samples) EXPECT_EQ(b.LangMessages[m.n], m.text) << "message " << m.n;
 
   // Captions that code reads back after a search, and the records named by number.
-  EXPECT_EQ(b.LangForms[layout::kLangInsertComponent][0].Text, "Вставка компонента");
-  EXPECT_EQ(b.LangForms[layout::kLangReplacePattern][0].Text, "Замена корпуса");
-  EXPECT_EQ(b.LangForms[layout::kLangPatternSearch][0].Text, "Поиск корпусов");
-  // The first index picks the record and the second the text in it, so inserting a text earlier in
-  // record 0 breaks this line.
-  EXPECT_EQ(b.LangForms[0][105].Text, "По размерам");
-  EXPECT_EQ(b.LangForms[0][107].Text, "По основной");
-  EXPECT_EQ(b.LangForms[31][14].Text, "Грань");
+  struct Caption {
+    int form;    // window table
+    int record;  // entry in that table
+    const char* text;
+  };
+  const Caption captions[] = {
+      {layout::kLangInsertComponent, 0, "Вставка компонента"},
+      {layout::kLangReplacePattern, 0, "Замена корпуса"},
+      {layout::kLangPatternSearch, 0, "Поиск корпусов"},
+      // These two lie deep in window table 0, so a record inserted before them shifts them and
+      // fails the check.
+      {0, 105, "По размерам"},
+      {0, 107, "По основной"},
+      {31, 14, "Грань"},
+  };
+  // The checked expression is the same for every row, so the failure names the entry itself.
+  for (const Caption& c : captions)
+    EXPECT_EQ(b.LangForms[c.form][c.record].Text, c.text)
+        << "form " << c.form << " record " << c.record;
 }
 
 }  // namespace
